The formatted allocation jobs, printf.assignment and printf.numbers, set g_strdup_printf against only one C library peer, asprintf. asprintf is not in ISO C, and many programs do this job with snprintf instead. Some format once to learn the length and again into a block of that size, while others format into a stack buffer and copy the text out. We cannot tell today how we compare with either habit. Please measure both in the two jobs, producing the same text as the existing ways, so that the table also answers for programs that do not use asprintf.

The two formatted allocation jobs have few ways registered. printf.assignment has "ours", "asprintf" and "floor", and printf.numbers has "ours" and "asprintf". The only peer that a reader could put into a program instead of g_strdup_printf is therefore asprintf, which is an extension and not part of ISO C. Someone who writes the job with standard functions finds no figure for that code.

The gap matters because of how g_strdup_printf is documented to work. It estimates the size of the block from the format and its arguments, so that one allocation is usually enough and the text is made once. The obvious alternative in standard C is to call snprintf with no room, read the length it returns, allocate, and format again. That way makes the text twice, and the estimate exists precisely to avoid the second pass. Without this peer, the table cannot show whether the estimate is cheaper than the pass it saves.

The second habit deserves a figure too, because it is the cheap answer for short texts. A program formats into a buffer on the stack, then allocates exactly the right size and copies. It needs one formatting pass, one allocation and one small memcpy, so it is a harder rival than formatting twice. If I added only the two-pass way, the comparison would flatter us, since the text of either job is short enough for a stack buffer.

I add both as ways of the existing jobs instead of inventing new jobs. The support header says that bench/rows.py describes each job and the ratio aimed at, so a new job name would probably need an entry there, while a further peer fits under a name that is already described. It still has to be checked that bench/rows.py does not also list the peers by name. As labels I choose "snprintf+snprintf" and "snprintf+memcpy", which follow the existing habit of joining function names with a plus sign and say what each way does after its first pass.

Each habit becomes one variadic helper that both jobs call, so the two jobs measure the same code with different formats. Writing snprintf out directly in each job would give the compiler a literal format and literal arguments at the call, and it might then work out some of the length in advance. Going through a va_list and vsnprintf avoids that, and it resembles g_strdup_printf, which is also a variadic function taking a format. The helpers need va_list, so the file has to include cstdarg. I mark them with G_PRINTF, which comes in through the string header, so that the compiler still checks the arguments against the format.

A va_list cannot be reused after vsnprintf has read it. Wherever a helper formats a second time, it calls va_end and then va_start again, which is allowed within one function and needs no va_copy. A negative return from the first pass means that formatting failed. In that case I return nullptr before any size is computed, because converting a negative length to size_t would ask for an absurd block. The result of malloc goes unchecked; I accept that in a benchmark with blocks this small.

The assignment job formats "%s=%s\n" with "address" and "192.168.0.1". The text has 7 + 1 + 11 + 1 = 20 characters, so the first pass returns 20 and both helpers allocate 21 bytes. The measured helper formats again into those 21 bytes, and the buffered one copies 21 bytes, including the terminating zero. Today this job reports three ways; afterwards it reports five, and the two new ones produce the same bytes as assignment_ours.

The numbers job goes from two ways to four. Its text is "-12345 4000000000 0x0000beef    42 123456789 x", which is 46 characters, so both helpers ask for 47 bytes. The new ways take their format and arguments from MIXED_NUMBERS, like the existing ones, so the lists cannot drift apart. The comment above that macro speaks of both formatters, which stops being true with more than two ways, so I reword it.

The stack buffer holds 256 bytes, and the boundary has to be right even though neither job comes near it. A text of 255 characters needs 256 bytes and is copied. A text of 256 characters needs 257 bytes, so vsnprintf has truncated it in the buffer, and the helper must format again into the new block. Comparing the size including the zero against sizeof buffer gives exactly that split. I keep this second branch because a program that used this habit safely would have it, and the test for it belongs to the cost being measured.

The check that matters is already part of the bench. Ways registered under one job and size must report equal digests, except the floor, so a dropped newline or a wrong size that truncates the text would show up as a digest mismatch. Both jobs should therefore be run once with all their ways. The longer branch of the buffered helper is not reached by either job, so it rests on reading the comparison with care.

@@ -4,6 +4,7 @@
 
 #include <groundwork/str.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,46 @@
 
 // --- formatted allocation ---
 
+// What a program without asprintf would write: formats once to learn the length, then again into
+// a block of just that size.
+G_PRINTF(1, 2) char* format_measured(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* const text = static_cast<char*>(std::malloc(size));
+  // The first pass used the arguments up, so the second starts the list anew.
+  va_start(args, fmt);
+  std::vsnprintf(text, size, fmt, args);
+  va_end(args);
+  return text;
+}
+
+// What a program that expects short texts would write: formats into a buffer on the stack and
+// copies the text out.
+G_PRINTF(1, 2) char* format_buffered(const char* fmt, ...) {
+  char buffer[256];
+  va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_end(args);
+  if (length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* const text = static_cast<char*>(std::malloc(size));
+  if (size <= sizeof buffer) {
+    std::memcpy(text, buffer, size);
+  } else {
+    // The buffer holds only the beginning. The jobs below never come here, but a program has to
+    // provide for it, and the test is part of the cost.
+    va_start(args, fmt);
+    std::vsnprintf(text, size, fmt, args);
+    va_end(args);
+  }
+  return text;
+}
+
 void assignment_ours(State& state) {
   make_and_free(state, [] { return g_strdup_printf("%s=%s\n", "address", "192.168.0.1"); });
 }
@@ -149,6 +190,14 @@
     // its place.
     return asprintf(&text, "%s=%s\n", "address", "192.168.0.1") < 0 ? nullptr : text;
   });
+}
+
+void assignment_measured(State& state) {
+  make_and_free(state, [] { return format_measured("%s=%s\n", "address", "192.168.0.1"); });
+}
+
+void assignment_buffered(State& state) {
+  make_and_free(state, [] { return format_buffered("%s=%s\n", "address", "192.168.0.1"); });
 }
 
 // The same bytes by the shortest way.
@@ -173,7 +222,7 @@
   });
 }
 
-// Format and arguments in one macro, so both formatters get exactly the same list of signed,
+// Format and arguments in one macro, so every formatter gets exactly the same list of signed,
 // unsigned, zero-padded hex, width, long and char conversions.
 #define MIXED_NUMBERS \
   "%d %u 0x%08x %5d %ld %c", -12345, 4000000000U, 48879, 42, 123456789L, 'x'
@@ -187,6 +236,14 @@
     char* text = nullptr;
     return asprintf(&text, MIXED_NUMBERS) < 0 ? nullptr : text;
   });
+}
+
+void numbers_measured(State& state) {
+  make_and_free(state, [] { return format_measured(MIXED_NUMBERS); });
+}
+
+void numbers_buffered(State& state) {
+  make_and_free(state, [] { return format_buffered(MIXED_NUMBERS); });
 }
 
 }  // namespace
@@ -205,7 +262,11 @@
   }
   job("printf.assignment", "ours", assignment_ours);
   job("printf.assignment", "asprintf", assignment_asprintf);
+  job("printf.assignment", "snprintf+snprintf", assignment_measured);
+  job("printf.assignment", "snprintf+memcpy", assignment_buffered);
   job("printf.assignment", "floor", assignment_floor);
   job("printf.numbers", "ours", numbers_ours);
   job("printf.numbers", "asprintf", numbers_asprintf);
-}
+  job("printf.numbers", "snprintf+snprintf", numbers_measured);
+  job("printf.numbers", "snprintf+memcpy", numbers_buffered);
+}
